The boss tests say little about a boss that comes back from the pool. The first boss is only checked for its colliders and its entrance state when it is handed out a second time, and the big flying machine's test ends once its wreck is back in the pool. Health, damage stages or effect parts left over from the last fight would go unnoticed there. We want tests showing that the first boss, the walking machine and the big flying machine start their next life as they started the first, and that the two machines go through their health stages again.

The bosses are pooled: after a fight the object goes back, and a later fight gets the same one. Whatever the last fight did to it has to be undone when it is handed out, because nothing else rebuilds it. Enemy states this as a contract: Init runs once per object, while ResetEnemy runs at every hand-out and puts the per-life state back. A forgotten field therefore shows up only in the second life, which is the part these tests hardly look at.

The test that kills the first boss during its entrance does hand it out again. After that it checks that each box collider in the list is enabled and that the state is BossBirth. It does not read blackBoard->hp or isDeath, and it does not look at bornFxObj, grenadeObj or fireObj. A boss that came back with the right state but without its health would pass.

The wreck test of the big flying machine stops one step earlier. It kills the machine, waits, and expects the object to be inactive and back in the pool. By then deathObj has been shown and the shots have passed the phase stage on the way down, so isSecondStep is probably set as well. That makes it a good moment to ask what the next hand-out looks like, yet the test ends there.

A concrete case shows the difference. Suppose the reset left hp at 0 after the kill. Under the present lines the first boss's test still passes, since the colliders are on and the state is BossBirth. Under the new lines the health read at the first hand-out, which is some positive number, is compared with 0 and the test fails with the message about full health.

A second case is the big machine coming back with deathObj still active. Today nothing reads deathObj after the object has returned to the pool, so the fault passes. With the new lines the first hand-out records deathObj as hidden, the second finds it shown, and the loop over the parts reports the index of the part that differs.

I want to measure a later life against the first one instead of writing down absolute values. The health depends on the monster row and the level, so a fixed number would break whenever the tables change. Reading state, hp, isDeath, isBossBirth and the activity of the named parts directly after the first Boss call gives the right expectation for the same boss on the same level. It also says exactly what is meant, namely that the next life starts like the first.

The reading must happen before any frame runs. bornFxObj belongs to the entrance, and isBossBirth changes when the entrance ends, so a reading taken after a wait would describe a different moment. For this reason the first reading sits directly after the null checks in both existing tests, and the second follows the second Boss call without a step in between.

These readings belong in the Bosses fixture class, because four tests need them and BossFixture itself is shared through a header that I leave alone. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The summary at the top of the file should mention the reuse as well.

Comparing fields at the hand-out is not enough for the two machines with health stages. A flag can look right while the stage still fails to trigger, so I also want the stages played through twice. A loop over two lives, with the same body for both, makes sure that the second life is held to the same expectations as the first, and SCOPED_TRACE names the life that fails.

For the walking machine, HP_AI holds 60 and 20, so HurtBelow gets 0.6 and then 0.2. At the first mark firstDeath must be true and secondDeath false, and at the second mark the state must be FakeDeath. If secondDeath stayed true from the last life, the check directly after the hand-out would fail. If only the state machine were stuck, waiting for BossIdle would run out of time instead.

I return the collapsed machine with ReturnObj and do not kill it first. A boss's death may also count towards the end of the level, which still has to be checked, and a level that is over could keep the second fight from starting. The return from the collapsed state is also the harder case for the reset, because the machine has both stages behind it at that point.

The big machine gets the same treatment with its single stage. HurtBelow stops first at the stage plus 0.1, where isSecondStep must still be false, and then goes below the stage, where it must be true with the state Boss2Step. I let expObj appear before the machine goes back, so that the next hand-out has something to hide. Returning it earlier would mix in the question of a pending timer, which is a separate matter.

Each second hand-out is compared with the first pointer through ASSERT_EQ. Without that, a pool with a spare object could hand out an untouched boss and the later checks would prove nothing about a reused one. For the first boss the test already relies on this. For the big machine I infer that its pool behaves the same way, since a level needs only one of it.

In the wreck test I only compare the moment of the hand-out and do not fight on, for the same reason as above: that machine has really been killed. Together with the two-life test this covers both ways back into the pool, from a living machine with its phase changed and from a wreck. The existing checks all stay as they are, and the new ones only read public members and call helpers that the tests can already reach.

@@ -1,6 +1,7 @@
 // The bosses on their boss levels: the boss record a level reads, the named parts and guns of
 // each boss, the staged entrance and its view of the boss, the health stages of the walking
-// machine and of the big flying machine, and the dog's hit box during its entrance.
+// machine and of the big flying machine, the dog's hit box during its entrance, and bosses that
+// come back from the pool for another life.
 
 #include <algorithm>
 #include <array>
@@ -31,8 +32,44 @@
 using _Scripts::CsvDataUtil::CsvUtils;
 using engine::Vector3;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Bosses : public BossFixture {};
+// Gives these tests a suite name of their own, and a way to compare a boss's later lives with its
+// first one.
+class Bosses : public BossFixture {
+ protected:
+  // A boss as it is handed out, read before any frame has run.
+  struct HandOut {
+    struct Part {
+      const engine::GameObject* object;
+      bool shown;
+    };
+    StateID state = StateID::BossBirth;
+    int hp = 0;
+    bool isDeath = false;
+    bool isBossBirth = false;
+    std::vector<Part> parts;
+  };
+
+  HandOut AtHandOut(const Enemy& e, const std::vector<const engine::GameObject*>& parts) const {
+    HandOut seen;
+    seen.state = State(e);
+    seen.hp = e.blackBoard->hp;
+    seen.isDeath = e.blackBoard->isDeath;
+    seen.isBossBirth = e.blackBoard->isBossBirth;
+    for (const engine::GameObject* part : parts) seen.parts.push_back({part, Active(part)});
+    return seen;
+  }
+
+  // The same boss handed out again must not differ from its first hand-out. The health is compared
+  // with the one read then, so a changed monster table does not break the check.
+  void ExpectAsHandedOut(const Enemy& e, const HandOut& first) const {
+    EXPECT_EQ(State(e), first.state);
+    EXPECT_EQ(e.blackBoard->hp, first.hp) << "full health again";
+    EXPECT_EQ(e.blackBoard->isDeath, first.isDeath);
+    EXPECT_EQ(e.blackBoard->isBossBirth, first.isBossBirth);
+    for (size_t k = 0; k < first.parts.size(); ++k)
+      EXPECT_EQ(Active(first.parts[k].object), first.parts[k].shown) << "part " << k;
+  }
+};
 
 // ---------------------------------------------------------------- the level's boss record
 
@@ -231,6 +268,9 @@
   BootArena(10);
   Enemy* boss = Boss(1001);
   ASSERT_NE(boss, nullptr);
+  const auto* boss0 = dynamic_cast<EnemyBoss0*>(boss);
+  ASSERT_NE(boss0, nullptr);
+  const HandOut first = AtHandOut(*boss, {boss0->bornFxObj, boss0->grenadeObj, boss0->fireObj});
   // The kill must fall while the player is watching, since only then are there a view and a hidden
   // menu to give back.
   ASSERT_TRUE(StepUntil([&] { return gm->player->State == E_PlayerState::LookBoss; }, 3));
@@ -265,6 +305,7 @@
   ASSERT_EQ(again, boss) << "the pool hands the same boss out";
   for (engine::BoxCollider* b : boxes) EXPECT_TRUE(b->enabled());
   EXPECT_EQ(State(*again), StateID::BossBirth);
+  ExpectAsHandedOut(*again, first);
 }
 
 // Two separate guards are checked: the disabled hit box, and IsAreaHittable for blasts that are
@@ -464,6 +505,7 @@
   BootArena(30);
   auto* big = dynamic_cast<EnemyBoss2*>(Boss(1201));
   ASSERT_NE(big, nullptr);
+  const HandOut first = AtHandOut(*big, {big->expObj, big->deathObj});
   ASSERT_TRUE(StepUntil([&] { return State(*big) != StateID::BossBirth; }, 10));
   // So small a share that the shots go on until the boss dies, passing the phase stage on the way.
   HurtBelow(*big, 0.0001f);
@@ -477,6 +519,65 @@
   // By now 2.4 s have passed since the kill, unlike the first boss, whose body is still there
   // after 8 s.
   EXPECT_FALSE(big->gameObject().activeSelf()) << "back in the pool";
+
+  // Handed out again, it shows nothing of its wreck.
+  ASSERT_EQ(Boss(1201), big) << "the pool hands the same machine out";
+  EXPECT_FALSE(big->isSecondStep);
+  ExpectAsHandedOut(*big, first);
+}
+
+// ---------------------------------------------------------------- another life from the pool
+
+TEST_F(Bosses, TheWalkingMachineGoesThroughBothItsStagesAgainWhenItIsReused) {
+  BootArena(20);
+  auto* boss = dynamic_cast<EnemyBoss1*>(Boss(1101));
+  ASSERT_NE(boss, nullptr);
+  const HandOut first =
+      AtHandOut(*boss, {boss->expFxObj, boss->expFxObj1, boss->Boss2_paoL, boss->Boss2_paoR});
+  const auto& stages = CsvUtils::GetBoss(1)->HP_AI;  // 60, 20
+
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(NextEntry(*boss, StateID::BossIdle));
+    HurtBelow(*boss, stages[0] / 100.0f);
+    EXPECT_TRUE(boss->firstDeath);
+    EXPECT_FALSE(boss->secondDeath);
+    HurtBelow(*boss, stages[1] / 100.0f);
+    EXPECT_TRUE(boss->secondDeath);
+    EXPECT_TRUE(Active(boss->expFxObj1));
+    EXPECT_EQ(State(*boss), StateID::FakeDeath);
+    StepSeconds(1);
+    // It goes back as it lies, with both stages behind it and without having been killed.
+    boss->ReturnObj();
+    ASSERT_EQ(Boss(1101), boss) << "the one pooled machine comes round again";
+    EXPECT_FALSE(boss->firstDeath || boss->secondDeath);
+    ExpectAsHandedOut(*boss, first);
+  }
+}
+
+TEST_F(Bosses, TheBigFlyingMachineChangesPhaseAgainWhenItIsReused) {
+  BootArena(30);
+  auto* machine = dynamic_cast<EnemyBoss2*>(Boss(1201));
+  ASSERT_TRUE(machine);
+  const HandOut first = AtHandOut(*machine, {machine->expObj, machine->deathObj});
+  const float stage = CsvUtils::GetBoss(2)->HP_AI[0] / 100.0f;
+
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_TRUE(StepUntil([&] { return State(*machine) != StateID::BossBirth; }, 10));
+    EXPECT_TRUE(machine->boxCollider->enabled());
+    HurtBelow(*machine, stage + 0.1f);
+    EXPECT_FALSE(machine->isSecondStep) << "above its stage";
+    HurtBelow(*machine, stage);
+    EXPECT_TRUE(machine->isSecondStep);
+    EXPECT_EQ(State(*machine), StateID::Boss2Step);
+    // The smoke is waited for, so that the next hand-out has something to hide.
+    ASSERT_TRUE(StepUntil([&] { return Active(machine->expObj); }, 4));
+    machine->ReturnObj();
+    ASSERT_EQ(Boss(1201), machine) << "the pool hands the same machine out";
+    EXPECT_FALSE(machine->isSecondStep);
+    ExpectAsHandedOut(*machine, first);
+  }
 }
 
 }  // namespace
